The equality functions take their lengths in bits, yet they are checked only by small hand-worked cases, while the counting and subset functions also run on seeded random data. Please cover bitTestEquality, bitTestEquality_Array and bitTestEqualityByMask over a range of bit lengths, and the array form over offsets in different bytes too. A mistake at a partial byte would make stored fingerprints compare wrongly.

The opening comment describes the present split: partial-byte equality is covered by small hand-worked cases, and the comparison on seeded random data is for the counting and subset functions. The array checks show how narrow the hand-worked part is. They compare d with c at offset 4 for 4 bits, at offset 3 for 4 bits, and at offset 3 for 0 bits. Those windows stay inside the first byte of c, so a wrong carry from one byte to the next would pass unnoticed.

I want lengths that run through several whole bytes and every remainder modulo 8, so I take 0 to 80 bits. For each length I use offsets 0 to 15, which start the window at each bit of the first two bytes. Purely random buffers would be a poor source of input, because beyond a few bits they hardly ever match and the answer 1 would go untested. I therefore fill the buffers randomly and then copy the first nbits bits of a into b, and into c from the offset on. The expected answer follows from that construction, so no second reference beside naive() is needed.

The ends of the range deserve the most care. The bit just past the length is set to the opposite of the bit in a, so a function that reads one bit too many fails on every input, or under the mask whenever that mask bit is set. Then one bit inside the range is flipped. For even offsets it is the last bit, which a function that stops one bit short would miss, and for odd offsets it is a random one. The masked form must then return 0 if the mask selects that bit and 1 if it does not. A length of 0 has no bit to flip, so that case stops after the three matching checks, which also avoids a remainder by zero.

Two inputs show the difference. Today, offset 3 with count 4 compares 0x4 from c with 0xA in d and expects 0, all within one byte. With the new test, length 9 at offset 14 compares bits 14 to 22 of c, which lie in bytes 1 and 2, and bit 23 is made to differ. bitTestEquality_Array must return 1 there. After bit 22 of c is flipped it must return 0, and bitTestEquality must do the same when bit 8 of b is flipped.

The highest bit written is 95, at length 80 and offset 15, so 16-byte buffers leave room to spare. The seed is fixed, and each assertion prints the length and the offset, so a failure can be repeated and located. The existing checks stay as they are. The opening comment needs a few more words, because its summary would otherwise leave out how the equality functions are now tested.

@@ -2,8 +2,9 @@
  * Checks bit functions on raw byte buffers, where bit i is bit i % 8, from the low end, of byte i
  * / 8. Small hand-worked cases cover numbering, partial-byte equality, combining, byte tables and
  * empty lengths; the counting and subset functions are then compared with a bit-by-bit reference,
- * naive(), on seeded random data. Some functions take their length in bits and others in bytes, so
- * each call must be read with that in mind.
+ * naive(), on seeded random data, and the equality functions are run on random buffers built to
+ * match or to differ in one bit of the compared range. Some functions take their length in bits and
+ * others in bytes, so each call must be read with that in mind.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
    // From bit 3, c yields 0x4 (the low four bits of 0xA0 >> 3) against 0xA in d.
    EXPECT_EQ(0, bitTestEquality_Array(d, c, 3, 4));
    EXPECT_EQ(1, bitTestEquality_Array(d, c, 3, 0));
+}
+
+// Lengths from 0 to 80 bits, and windows of c that start at each bit of its first two bytes.
+TEST(BitArray, EqualityAcrossLengthsAndOffsets)
+{
+   std::mt19937 rng(7);
+   unsigned char a[16], b[16], c[16], mask[16];
+   for (int nbits = 0; nbits <= 80; nbits++)
+      for (int offset = 0; offset < 16; offset++)
+      {
+         for (auto *buf : {a, b, c, mask})
+            for (int i = 0; i < 16; i++)
+               buf[i] = (unsigned char)rng();
+         for (int i = 0; i < nbits; i++)
+         {
+            bitSetBit(b, i, bit(a, i));
+            bitSetBit(c, offset + i, bit(a, i));
+         }
+         // The first bit past the length always differs and must not count.
+         bitSetBit(b, nbits, 1 - bit(a, nbits));
+         bitSetBit(c, offset + nbits, 1 - bit(a, nbits));
+         ASSERT_EQ(1, bitTestEquality(a, b, nbits)) << nbits << " " << offset;
+         ASSERT_EQ(1, bitTestEquality_Array(a, c, offset, nbits)) << nbits << " " << offset;
+         ASSERT_EQ(1, bitTestEqualityByMask(a, b, mask, nbits)) << nbits << " " << offset;
+         if (nbits == 0)
+            continue;
+
+         // One differing bit inside the length: the last one for even offsets, else a random one.
+         int pos = offset % 2 == 0 ? nbits - 1 : (int)(rng() % nbits);
+         bitFlipBit(b, pos);
+         bitFlipBit(c, offset + pos);
+         ASSERT_EQ(0, bitTestEquality(a, b, nbits)) << nbits << " " << offset;
+         ASSERT_EQ(0, bitTestEquality_Array(a, c, offset, nbits)) << nbits << " " << offset;
+         ASSERT_EQ(1 - bit(mask, pos), bitTestEqualityByMask(a, b, mask, nbits))
+            << nbits << " " << offset;
+      }
 }
 
 TEST(BitArray, CombineIntoOutput)
